The Modbus TCP reply checks treat an unfinished frame at just two cuts: one byte short of the end, and after three bytes. No check covers a connection that delivers a late answer to an earlier request, the awaited reply and the start of a further frame in one stream, cut at arbitrary points. TCP keeps no message boundaries, so this is ordinary input for a network line. Please cover both: a frame cut at each possible length, and such a stream read in pieces of any size. The program's behaviour stays as it is.

`ScanMbapReply` looks at the start of a byte stream and says what is there: an incomplete frame, a reply to the transaction asked for, a whole frame for another transaction, or something that is not Modbus. For the two whole-frame kinds it also gives `length`, the number of bytes the frame takes. That field matters only to a caller that drops those bytes and scans what follows, and this use deserves a test of its own.

The checks for `kIncomplete` sample the behaviour thinly. One scans `late` without its last byte, and the other scans the three bytes 00 07 00. The cuts in between hold the more delicate positions, such as a stream that ends inside the length field, or right after the unit byte when the header is complete but the function code has not arrived. An error in a bound there could turn a slow reply into `kNotModbus`, or worse, read past the bytes received.

For the cuts I take `late` and scan each shorter beginning of it, from zero bytes up to one byte short. I do this for transaction 6, which the frame carries, and for transaction 7, which it does not. Both must give `kIncomplete`, because the header file reserves `kFrame` and `kOtherTransaction` for whole frames. For example, the seven bytes 00 06 00 00 00 05 01 declare five bytes after the length field and hold only one of them. The present lines never try that input, whereas the loop expects `kIncomplete` for it under both transactions. I keep the two existing checks, since the three-byte one uses a different header and both are easy to read.

For the stream I want a small helper that behaves as a client of the scanner would: it appends a piece, scans, drops each whole frame by its `length`, and scans again until no whole frame is left. A few direct calls on subspans would also show that `length` is right, but only for one arrival pattern. A helper that takes the piece size lets one test try each size from a single byte to the whole stream, so no cut between two bytes is missed.

The test stream has 23 bytes: a nine-byte exception frame for transaction 6, an eleven-byte reply for transaction 7, and the three bytes 00 08 00 that begin a further frame. I give the first two frames different lengths on purpose, so that a scanner that reported the wrong frame's size would misplace the second header. Scanned for transaction 7, the stream must yield one skipped frame, one reply equal to 01 03 02 00 0A 38 43, and 00 08 00 left over.

With pieces of ten bytes, the first read holds the whole late frame and one byte of the reply. The helper skips nine bytes and keeps 00, which is incomplete. The second read completes the reply exactly, and dropping its eleven bytes leaves nothing. The third read brings the last three bytes, which stay in `rest`. With a single piece of 23 bytes, the same results come from repeated scans of one read, which is the case where frames arrive back to back.

The helper loops for as long as it finds whole frames, so a faulty `length` of 0 would make it run forever, and one larger than the remaining bytes would make `erase` run past the end. I stop the loop in both cases. The bytes then stay in `rest`, and the test fails on its expectations instead of hanging or crashing. A `kNotModbus` result also stops the loop and shows up the same way.

Nothing outside the tests has to change, because the expectations follow from what the header file promises about the kinds and `length`. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. I run each piece size and each cut under `SCOPED_TRACE`, so that a failure names the size or cut that caused it.

@@ -3,6 +3,8 @@
 // RFC 2217 and the Modbus TCP framing, not produced by the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "serial/line_url.h"
@@ -241,6 +243,34 @@
 
 // ---- Modbus TCP ----
 
+struct Scanned {
+  std::vector<Bytes> replies;  // as RTU frames
+  std::size_t skipped = 0;     // whole frames for other transactions
+  Bytes rest;                  // the bytes no whole frame took
+};
+
+// Scans a stream that arrives in pieces of the given size, the last possibly shorter, dropping
+// each whole frame by the length the scan reports before looking at what follows it.
+Scanned ScanInPieces(const Bytes& stream, std::size_t piece, std::uint16_t transaction) {
+  Scanned scanned;
+  Bytes& rest = scanned.rest;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const auto bytes = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+    rest.insert(rest.end(), bytes.begin(), bytes.end());
+    while (true) {
+      const MbapScan scan = ScanMbapReply(rest, transaction);
+      const bool reply = scan.kind == MbapScan::Kind::kFrame;
+      if (!reply && scan.kind != MbapScan::Kind::kOtherTransaction) break;
+      // A wrong length must fail the test, not hang or crash it.
+      if (scan.length == 0 || scan.length > rest.size()) break;
+      if (reply) scanned.replies.push_back(scan.rtu);
+      if (!reply) ++scanned.skipped;
+      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(scan.length));
+    }
+  }
+  return scanned;
+}
+
 TEST(MbapTest, ARequestCarriesTheAddressAsUnitAndThePduWithoutTheCrc) {
   // Read register 3 of slave 1, as the RTU frame and as Modbus TCP transaction 1.
   const Bytes rtu = {0x01, 0x03, 0x00, 0x03, 0x00, 0x01, 0x74, 0x0A};
@@ -272,6 +302,21 @@
   EXPECT_EQ(scan.rtu, (Bytes{0x01, 0x03, 0x02, 0x00, 0x0A, 0x38, 0x43}));
   const Bytes request = {0x01, 0x03, 0x00, 0x03, 0x00, 0x01, 0x74, 0x0A};
   EXPECT_EQ(ClassifyRtuReply(request, scan.rtu, 7, 7), ExchangeResult::kGood);
+}
+
+TEST(MbapTest, AStreamIsCutIntoItsFramesHoweverTheReadsCutIt) {
+  // A late exception for transaction 6, the reply to transaction 7, and the start of a further
+  // frame; the two whole frames differ in length, so each must be dropped by its own.
+  const Bytes stream = {0x00, 0x06, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x0B, 0x00, 0x07, 0x00,
+                        0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x0A, 0x00, 0x08, 0x00};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Scanned scanned = ScanInPieces(stream, piece, 7);
+    EXPECT_EQ(scanned.skipped, 1u);
+    EXPECT_EQ(scanned.rest, (Bytes{0x00, 0x08, 0x00}));
+    ASSERT_EQ(scanned.replies.size(), 1u);
+    EXPECT_EQ(scanned.replies[0], (Bytes{0x01, 0x03, 0x02, 0x00, 0x0A, 0x38, 0x43}));
+  }
 }
 
 TEST(MbapTest, TheUnitIsJudgedAsTheAddressAndGatewayExceptionsAsExceptions) {
@@ -312,6 +357,13 @@
   EXPECT_EQ(ScanMbapReply(Bytes(late.begin(), late.end() - 1), 7).kind,
             MbapScan::Kind::kIncomplete);
   EXPECT_EQ(ScanMbapReply(Bytes{0x00, 0x07, 0x00}, 7).kind, MbapScan::Kind::kIncomplete);
+  // So is every shorter beginning of a frame, whether or not it is for the transaction asked.
+  for (std::size_t length = 0; length < late.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto cut = std::span(late).first(length);
+    EXPECT_EQ(ScanMbapReply(cut, 6).kind, MbapScan::Kind::kIncomplete);
+    EXPECT_EQ(ScanMbapReply(cut, 7).kind, MbapScan::Kind::kIncomplete);
+  }
 }
 
 }  // namespace
